The fetch tool for the wine tests can make its HTTP requests only in plain HTTP, although the platform's internet client also offers connections over TLS with their own certificate errors. A test therefore has no HTTP mode here to check TLS transfers on Windows. Add `https` and `httpsheaders`, working like `http` and `httpheaders` but taking a CA file right after the timeout, where an empty word means the system's trusted authorities. The existing modes must keep their arguments and output. The usage message should name every mode, including `httpheaders`, which it omits today.

The HTTP side of this tool has two modes, `http` and `httpheaders`. Each opens a session, calls `getHttpConnection(argv[2])`, requests `argv[3]`, and prints the status and the number of body bytes copied to `argv[4]`. Neither has a way to ask for TLS. The platform's `InternetSession` declares `getHttpsConnection` beside the plain call, with a `caFile` argument and a family of certificate error numbers, and these HTTP modes leave all of that out of a wine test's reach.

The platform declaration settles what the new modes need. `getHttpsConnection` takes the server and a PEM file name, and an empty name selects the system's trusted authorities. A local test server probably presents a certificate from a private authority, so the tests need to pass a CA file. They also need the empty form, because a certificate that no system authority issued should then be refused. So I make the CA file a required word of the TLS modes and pass it on unchanged, empty or not.

I put that word right after the timeout. The server, target, output file and timeout then sit at `argv[2]` to `argv[5]` in all four HTTP modes, and the CA file is at `argv[6]`. What follows is the optional access type for `https`, or the request header lines for `httpsheaders`. The alternative is an optional CA file at the end, but it does not work for `httpsheaders`, whose tail is an open list of header lines: a file name there could not be told from a header.

The two present branches are nearly the same code. They differ in that `http` reads an access type from `argv[6]`, while `httpheaders` treats the words from index 6 on as header lines and prints `ETag` and `Content-Range` after the status. Two TLS branches beside them would make four copies of one sequence. I prefer a single branch steered by two booleans, `secure` and `withHeaders`, since those are exactly the two ways in which the modes differ.

The index of the first optional word becomes `firstExtra`, which is 7 for the TLS modes and 6 otherwise. The same number serves as the minimum `argc`, because `argc` counts the program name and so equals the index just past the last required word. One value therefore drives the length check, the access type and the start of the header loop, and these cannot drift apart.

Take `http` with a server, `/a`, `out`, `5` and `1`. That gives `argc` 7, and today the access type is read from `argv[6]` as 1, the direct type. Under the new code `firstExtra` is 6, `argc > firstExtra` holds, and the result is again 1. Without the last word, `argc` is 6 and both versions use `platform::accessType::preconfig`. For `httpheaders`, the access type must stay `preconfig` even when more words follow, so the condition tests `!withHeaders` first; otherwise a header line would go through `std::atoi`.

Now take `https` with a server, `/a`, `out`, `5` and `ca.pem`. Today that mode name matches no branch, so the tool prints its usage line and returns 2. With the change, `argc` is 7 and `firstExtra` is 7, so the branch runs with `ca.pem` as the CA file and the `preconfig` access type. One more word, `1`, makes `argc` 8 and selects direct access. If the CA file is left out, `argc` is 6, the check fails and the usage line appears, which is better than silently choosing the system's authorities.

The choice of connection goes into a small helper, `connectHttp`, which takes a `const char*` for the CA file. A null pointer means plain HTTP, and any string, the empty one included, means TLS. That distinction matters: testing for an empty string instead would turn `https` with `""` into a plain request, and a test of the system's authorities would then check nothing about certificates. The helper returns a `std::unique_ptr`, so I include `<memory>` directly. The session stays a local of the branch, declared before the connection, so it still outlives both the connection and the request.

The order of the output has to hold for the existing modes. Merging the branches keeps the `refused` answers: a null request prints `refused` before any header is tried, and a failed `send()` prints it afterwards. For plain `http` these two cases share one condition today and give the same line and the same return value 0. The status line still comes before the answer headers, and `std::fflush(stdout)` still runs before the body is copied. Both header loops run only when `withHeaders` is true, so `http` and `https` print no `header` lines.

Certificate refusals need no output format of their own. The platform raises them as `CInternetException`, and the tool's output description already gives that exception an `error` line with its code, the time taken and its text. A test can match the code, for example 12037 for an expired certificate or 12038 for one issued to another host name. An extra word for certificate errors would only repeat what the number already says.

The descriptions have to follow the behaviour. The output table credits `header` lines to `httpheaders` alone, so it has to name `httpsheaders` too, and the usage comment needs both TLS forms and the meaning of an empty CA file. The message on stderr lists `http|ftp|ftpget|url` and already lacks `httpheaders`. Since that line must grow anyway, I name all seven modes in it, and the return value of 2 stays.

A test should pin down a good transfer over `https` with the right CA file, ending in `ok` and the body's size, and the same server with `""`, which should print an `error` line as long as the test authority is not installed in the system. A server with a certificate for another host name should give 12038. An `httpsheaders` run with a `Range` line would show that the header loop starts after the CA file rather than on it: an index one too low would offer `ca.pem` to `addRequestHeader`. How the Windows backend loads the CA file under wine still has to be checked when those tests are written.

@@ -1,13 +1,18 @@
 // One transfer through the Windows internet client, for the tests that run it
 // under wine against the local servers (tests/wine). Prints what happened:
 //   status <code> <reason>      after an HTTP request was answered
-//   header <name> <value>       an answer header asked for (httpheaders)
+//   header <name> <value>       an answer header asked for (httpheaders, httpsheaders)
 //   ok <bytes>                  the body or file, written to <out>
 //   refused                     a request or FTP call answered false or null
 //   error <code> <seconds> <text>  a CInternetException, with the time it took
 // Usage: wininet_fetch http <server> <target> <out> <timeout> [access type]
 //        wininet_fetch httpheaders <server> <target> <out> <timeout> <request header line>...
 //          (then prints the answer's ETag and Content-Range when it has them)
+//        wininet_fetch https <server> <target> <out> <timeout> <ca file> [access type]
+//        wininet_fetch httpsheaders <server> <target> <out> <timeout> <ca file> <request header line>...
+//          (as http and httpheaders, over TLS: the server's certificate is checked
+//          against the PEM certificates in <ca file>, or against the system's
+//          trusted authorities when <ca file> is the empty word "")
 //        wininet_fetch ftp <server> <directory> <name> <out> <timeout>
 //        wininet_fetch ftpget <server> <directory> <name> <out> <timeout> [max bytes]
 //        wininet_fetch url <url> <timeout>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,36 +44,40 @@
     return total;
 }
 
+// Plain HTTP when caFile is null; else TLS, the server's certificate checked
+// against the authorities in caFile (the system's when it is empty).
+std::unique_ptr<platform::HttpConnection> connectHttp(platform::InternetSession& session,
+                                                      const std::string& server, const char* caFile)
+{
+    if (caFile)
+        return session.getHttpsConnection(server, caFile);
+    return session.getHttpConnection(server);
+}
+
 int run(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "http" && argc >= 6) {
-        const int access = argc > 6 ? std::atoi(argv[6]) : platform::accessType::preconfig;
+    // The four HTTP modes: plain or over TLS, without or with header lines.
+    const bool secure = mode == "https" || mode == "httpsheaders";
+    const bool withHeaders = mode == "httpheaders" || mode == "httpsheaders";
+    // The first word past the required ones; the TLS modes require the CA file too.
+    const int firstExtra = secure ? 7 : 6;
+    if ((mode == "http" || secure || withHeaders) && argc >= firstExtra) {
+        // The extra words are header lines in the modes that take them, else the access type.
+        const int access = !withHeaders && argc > firstExtra ? std::atoi(argv[firstExtra])
+                                                             : platform::accessType::preconfig;
         auto session = platform::InternetSession::open(access, std::atoi(argv[5]));
-        auto connection = session->getHttpConnection(argv[2]);
-        auto request = connection->openRequest(argv[3]);
-        if (!request || !request->send()) {
-            std::printf("refused\n");
-            return 0;
-        }
-        std::string reason;
-        request->queryStatusText(reason);
-        std::printf("status %d %s\n", request->statusCode(), reason.c_str());
-        std::fflush(stdout);
-        std::printf("ok %zu\n", copyTo(*request, argv[4]));
-        return 0;
-    }
-    if (mode == "httpheaders" && argc >= 6) {
-        auto session = platform::InternetSession::open(platform::accessType::preconfig, std::atoi(argv[5]));
-        auto connection = session->getHttpConnection(argv[2]);
+        auto connection = connectHttp(*session, argv[2], secure ? argv[6] : nullptr);
         auto request = connection->openRequest(argv[3]);
         if (!request) {
             std::printf("refused\n");
             return 0;
         }
-        for (int i = 6; i < argc; ++i) {
-            if (!request->addRequestHeader(argv[i]))
-                std::printf("header refused %s\n", argv[i]);
+        if (withHeaders) {
+            for (int i = firstExtra; i < argc; ++i) {
+                if (!request->addRequestHeader(argv[i]))
+                    std::printf("header refused %s\n", argv[i]);
+            }
         }
         if (!request->send()) {
             std::printf("refused\n");
@@ -76,10 +86,12 @@
         std::string reason;
         request->queryStatusText(reason);
         std::printf("status %d %s\n", request->statusCode(), reason.c_str());
-        for (const char* name : {"ETag", "Content-Range"}) {
-            std::string value;
-            if (request->queryHeader(name, value))
-                std::printf("header %s %s\n", name, value.c_str());
+        if (withHeaders) {
+            for (const char* name : {"ETag", "Content-Range"}) {
+                std::string value;
+                if (request->queryHeader(name, value))
+                    std::printf("header %s %s\n", name, value.c_str());
+            }
         }
         std::fflush(stdout);
         std::printf("ok %zu\n", copyTo(*request, argv[4]));
@@ -109,7 +121,8 @@
         std::printf("ok opened\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: wininet_fetch http|ftp|ftpget|url ...\n");
+    std::fprintf(stderr,
+                 "usage: wininet_fetch http|httpheaders|https|httpsheaders|ftp|ftpget|url ...\n");
     return 2;
 }
 
